Every locked operation of CZelvoSnmp pairs lock() with unlock() by hand, and several keep a local variable only so that unlock() can run before the return. That repetition hides the one line that matters in each operation. It also means that an early return or an exception between the two calls leaves ZelvoSnmpMutex locked. Please have the lock released however an operation ends, without each operation having to see to it. Return values, the answers for a lock that cannot be taken, and the order of table calls and log messages must stay as they are.

Eleven operations in this class take the object's own lock, and each one spells out the whole protocol: call lock(), test the answer, do the work, call unlock(), return. For most of them the work is a single call. SnmpRegisterDevice, for example, exists to call addRows for FacadeTableId::Devices, yet most of its body is about the mutex. The same frame recurs in SnmpDeleteDevice, SnmpRegisterSnmpIpData, SnmpDeleteRemote and the others, so a reader has to check each copy to be sure that it is balanced.

The manual unlock() also shapes the code around it. In SendTrap, SnmpRegisterDevice, SnmpAddAlarm and SnmpRegisterSnmpIpData the local result, and in SnmpGetSysUpTime the local seconds, carry a value past unlock() and do nothing else. Once the release is tied to scope exit, those five operations can return the call's value directly, because the return value is computed before local objects are destroyed.

The second cost is fragility. As the code stands, every normal path does unlock, so I am not correcting a wrong result. But an exception raised between lock() and unlock(), such as a failed allocation while a trap is being built, skips unlock(). The mutex is recursive, so the thread that owns it could carry on, while any other engine thread calling the facade would wait in lock(). A later early return added inside SnmpChangeCommunity would have the same effect, and nothing in the code would warn its author.

The obvious candidate is ScopedLock from foundation/Mutex.h, and it does not fit. Its constructor calls lock() and discards the answer, and its destructor calls unlock() unconditionally. Every operation here has to know whether the lock was taken, since it must answer -1, 0 or nothing without touching a table when it was not. Changing ScopedLock would reach every other user of that template, which is far more than this clean-up should touch.

So I put a small FacadeLock class in the anonymous namespace. It takes a Lockable reference, remembers whether lock() succeeded, converts explicitly to bool, and unlocks in its destructor only if it holds the lock. CZelvoSnmp derives publicly from Lockable, so *this binds to the constructor without a cast. Copying is deleted, because two copies would both release one acquisition. Nothing in the class's public interface changes.

I also consider a helper that takes the failure value and a lambda. It would shorten the one-line operations a little more, but the void operations would need a second form, and SnmpChangeCommunity would have its whole body wrapped in a lambda. A guard object followed by an ordinary if keeps the control flow that is already there, and the early return with its failure value stays visible in each operation.

Nine operations test for failure and return at once. In these the guard is a named local declared just before the test, and it lives until the function returns. The name matters: an unnamed temporary would be destroyed at the end of its own statement, and the work would then run without the lock. Declaring a variable and testing it on the next line makes that mistake hard to write.

SnmpRegisterDeviceData and SnmpRegisterRemoteAgentData need more care, because they write their outcome to the log after unlocking. A guard declared at function scope would still hold ZelvoSnmpMutex during those log calls, which would be a new nesting of the log's mutex inside the facade's. I therefore declare the guard in the condition of the if statement. Its lifetime ends with that statement, so the lock is released exactly where unlock() stands today, before the result is tested or logged.

Two examples show that the answers hold. Suppose SnmpRegisterSnmpIpData(3) is called and the table under FacadeTableId::SnmpManagers answers 3. At present result becomes 3, unlock() runs and 3 is returned. With the guard, addRows yields 3 as the return value, the destructor unlocks, and the caller receives 3. If lock() answers 0 instead, the present code returns -1 without calling addRows. The guard then converts to false, the same return -1 is taken, and the destructor leaves the mutex alone.

The deletes and the community change keep their order too. SnmpDeleteAlarm with alarmIndex 4 still removes index 4 from UpsMibAlarms and then from UpsAlarms under one acquisition. SnmpAddAlarm still ignores what UpsMibAlarms answers and returns the answer of UpsAlarms. SnmpChangeCommunity keeps its result variable, since the value decides whether the engine's community follows, and the call to SetCommunity still happens before the lock is released. SnmpGetSysUpTime still answers 0 when the lock is not had.

What a caller can notice is limited to the exceptional path: if something under the lock throws, the exception still propagates, but the mutex is free afterwards. Nested calls on one thread remain balanced, because each guard releases only the acquisition it made itself. No comment becomes false, and the remarks about serialised sends and about the zero uptime still describe what happens beside them.

A test worth having registers a FacadeTable under FacadeTableId::Devices whose facadeAddRows throws, calls SnmpRegisterDevice, catches the exception, and then checks from a second thread that tryLock(0) on the facade answers MUTEX_LOCK_LOCKED. A companion check does the same after a normal return from each operation, to show that nothing stays held. For the two logging operations, a sink that calls tryLock(0) from another thread while it handles the final message would pin down that the lock is already free by then.

@@ -21,6 +21,26 @@
 // The engine's community when the agent's defaults are in force.
 const char* const DEFAULT_COMMUNITY = "harborkey";
 
+// Takes the facade's lock for one scope and releases it at the end of that scope. It converts to
+// false when the lock could not be taken, which ScopedLock does not tell, and then releases nothing.
+class FacadeLock {
+public:
+    explicit FacadeLock(Lockable& lockable) : target(lockable), held(lockable.lock() != 0) {}
+    ~FacadeLock() {
+        if (held) {
+            target.unlock();
+        }
+    }
+    FacadeLock(const FacadeLock&) = delete;
+    FacadeLock& operator=(const FacadeLock&) = delete;
+
+    explicit operator bool() const { return held; }
+
+private:
+    Lockable& target;
+    const bool held;
+};
+
 // -1 stands for a table id that no table has registered.
 int addRows(FacadeTableId id, int device, int count) {
     FacadeTable* table = facadeTable(id);
@@ -66,31 +86,29 @@
     if (data != nullptr && log->isLoggingDebug()) {
         log->logEntry(APPLOG_DEBUG, describeTrap(*data));
     }
-    if (!lock()) {
+    const FacadeLock guard(*this);
+    if (!guard) {
         return -1;
     }
     // The mutex serialises sends, so two engine threads never build or send a trap at the same
     // time.
-    const int result = zelvoware_trap_sender::instance().sendtrap(data);
-    unlock();
-    return result;
+    return zelvoware_trap_sender::instance().sendtrap(data);
 }
 
 int CZelvoSnmp::SnmpRegisterDevice() {
-    if (!lock()) {
-        return -1;
-    }
-    const int result = addRows(FacadeTableId::Devices, 0, 0);
-    unlock();
-    return result;
+    const FacadeLock guard(*this);
+    if (!guard) {
+        return -1;
+    }
+    return addRows(FacadeTableId::Devices, 0, 0);
 }
 
 void CZelvoSnmp::SnmpDeleteDevice(unsigned int deviceIndex) {
-    if (!lock()) {
+    const FacadeLock guard(*this);
+    if (!guard) {
         return;
     }
     deleteRow(FacadeTableId::Devices, deviceIndex);
-    unlock();
 }
 
 int CZelvoSnmp::SnmpRegisterDeviceData(int device, int controls, int variables, int events, int loads,
@@ -101,7 +119,7 @@
                       "LodCount='%d', SchedCount='%d') invoked",
                       device, controls, variables, events, loads, schedules);
     int result = -1;
-    if (lock()) {
+    if (const FacadeLock guard{*this}) {
         // counts is ordered to match DEVICE_SUB_TABLES: variables go to DeviceVariables, events to
         // DeviceEvents and so on, so changing one list means changing the other in the same way.
         const int counts[] = {variables, events, controls, loads, schedules, loadGroups};
@@ -118,7 +136,6 @@
             // For device 1 the result becomes UpsLoadGroups' answer instead.
             result = addRows(FacadeTableId::UpsLoadGroups, device, loadGroups);
         }
-        unlock();
     }
     // -1 here also covers a lock that could not be taken.
     if (result == -1) {
@@ -131,59 +148,57 @@
 
 int CZelvoSnmp::SnmpAddAlarm(unsigned int alarmId) {
     (void)alarmId;
-    if (!lock()) {
+    const FacadeLock guard(*this);
+    if (!guard) {
         return -1;
     }
     // Each alarm adds one row to both alarm tables, and the caller gets the index that UpsAlarms
     // handed back.
     addRows(FacadeTableId::UpsMibAlarms, 0, 0);
-    const int result = addRows(FacadeTableId::UpsAlarms, 0, 0);
-    unlock();
-    return result;
+    return addRows(FacadeTableId::UpsAlarms, 0, 0);
 }
 
 void CZelvoSnmp::SnmpDeleteAlarm(unsigned int deviceIndex, unsigned int alarmIndex) {
     (void)deviceIndex;
-    if (!lock()) {
+    const FacadeLock guard(*this);
+    if (!guard) {
         return;
     }
     // The same index is removed from both alarm tables that SnmpAddAlarm adds to.
     deleteRow(FacadeTableId::UpsMibAlarms, alarmIndex);
     deleteRow(FacadeTableId::UpsAlarms, alarmIndex);
-    unlock();
 }
 
 int CZelvoSnmp::SnmpRegisterSnmpIpData(int count) {
-    if (!lock()) {
-        return -1;
-    }
-    const int result = addRows(FacadeTableId::SnmpManagers, 0, count);
-    unlock();
-    return result;
+    const FacadeLock guard(*this);
+    if (!guard) {
+        return -1;
+    }
+    return addRows(FacadeTableId::SnmpManagers, 0, count);
 }
 
 int CZelvoSnmp::SnmpRegisterRemoteAgentData() {
     AppLog* log = AppLog::instance();
     log->log(APPLOG_DEBUG, "CZelvoSnmp::SnmpRegisterRemoteAgentData( ) invoked");
     int result = -1;
-    if (lock()) {
+    if (const FacadeLock guard{*this}) {
         result = addRows(FacadeTableId::RemoteEngines, 0, 0);
-        unlock();
     }
     log->logFormatted(APPLOG_DEBUG, "CZelvoSnmp::SnmpRegisterRemoteAgentData( ) returning %d", result);
     return result;
 }
 
 void CZelvoSnmp::SnmpDeleteRemote(unsigned int rowIndex) {
-    if (!lock()) {
+    const FacadeLock guard(*this);
+    if (!guard) {
         return;
     }
     deleteRow(FacadeTableId::RemoteEngines, rowIndex);
-    unlock();
 }
 
 int CZelvoSnmp::SnmpChangeCommunity(const char* community, unsigned int length) {
-    if (!lock()) {
+    const FacadeLock guard(*this);
+    if (!guard) {
         return 0;
     }
     const int result = ChangeCommunity(community, length);
@@ -198,16 +213,14 @@
             g_pServer->SetCommunity(DEFAULT_COMMUNITY, 9);
         }
     }
-    unlock();
     return result;
 }
 
 long CZelvoSnmp::SnmpGetSysUpTime() {
-    if (!lock()) {
+    const FacadeLock guard(*this);
+    if (!guard) {
         return 0;
     }
     // When the lock fails the answer is 0, the same as an uptime of zero.
-    const long seconds = GetSystemUptime("/proc/uptime");
-    unlock();
-    return seconds;
-}
+    return GetSystemUptime("/proc/uptime");
+}
